When a check in the bus frame tests fails, the output makes the reader decode it by hand. A FrameStatus mismatch is reported without the names of the two statuses. A corrupted header case reports only a bare offset. The comparisons of the "ZBUS" magic and the "hello" data report only a memcmp result, not the bytes that came back. Please make these failures readable: status names, the header field that was corrupted along with its offset, and the actual text beside the expected text. What the tests check must stay exactly as strict.

The checks in these tests are sound, but their failure text is poor. FrameStatus is a scoped enum, so it does not convert implicitly to an integer, and gtest has no name to show for it. On a mismatch, gtest probably falls back to the object's raw bytes, something like a 4-byte object holding 02-00 00-00. The reader then has to open the header and count enumerators to learn that this means kBadFrame.

The loop over malformed headers has a related gap. It streams only offset, so a failure at 6 says "6" and nothing else. The comment above the loop lists the fields in order, but the reader has to match that list against the offsets by hand. The two memcmp checks are the least helpful, because they compare 0 with whatever memcmp returns. That tells the reader that the bytes differ, but not what the bytes are.

For the status I want a PrintTo overload, which is gtest's own hook for this. The alternative is to stream a message at each comparison, but that repeats text and is easily forgotten in the next test. With the overload, checks such as ASSERT_EQ(FrameStatus::kOk, reader.status()) gain names without being touched. An operator<< would also work, but it would make the enum streamable for all the code in this translation unit, whereas PrintTo serves only gtest.

The placement of the overload matters. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, which is zev::rpc, and that lookup does not look into an unnamed namespace nested there. A printer placed with the other test helpers would compile and then be silently ignored. So it goes directly in zev::rpc, before the unnamed namespace opens, and it is static so that the function keeps internal linkage. The switch has one case for each of the five statuses and no default, so a compiler with enum warnings enabled can point out a status added later. A value outside the five still prints, as FrameStatus(n).

For the header cases, I pair each offset with a field name in a small local table: 0 is the magic, 4 the version, 6 the header length, 32 the first reserved byte and 39 the last reserved byte. The offsets, the XOR with 0x40 and the expected kBadFrame all stay as they are. Suppose the decoder wrongly accepted a damaged version field. Today the message ends in a bare 4, next to two statuses without names. With the table it reads "flipped version at offset 4", and the two values print as kBadFrame and kOk.

For the byte comparisons, I build a std::string from the same pointer and the same count, 4 for the magic and 5 for the data, and compare it with the literal. This is as strict as memcmp over those ranges, because the explicit count means that an embedded zero byte does not shorten the string. If the encoder wrote the magic in reversed byte order, today's output would be 0 against some nonzero number, while the new output shows "ZBUS" against "SUBZ". gtest escapes unprintable bytes in strings, so damaged data stays legible too. The cast to const char* is needed because the buffers hold uint8_t.

The data check relies on the pointer from TakeData being non-null, just as the memcmp does. The preceding checks cover that reasonably well: status() is asserted to be kOk, and the length is expected to be 5. A null pointer would be a serious failure in either form, so I add no separate check there.

The only other need is two standard headers, <ostream> for the printer and <string> for the comparisons. <cstring> has to stay, since the header loop still copies with std::memcpy. I see no reason to add a test for the printer itself, because it affects only the text of failing checks. The way to confirm it is to break one expectation locally and read the message, while a normal run should pass just as it does now.

@@ -10,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zev::rpc {
+
+// Names the status in failure output; gtest has no name for a scoped enum by itself. It stays
+// outside the unnamed namespace, where gtest's argument-dependent lookup would not find it.
+static void PrintTo(FrameStatus status, std::ostream* os) {
+  switch (status) {
+    case FrameStatus::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case FrameStatus::kOk:
+      *os << "kOk";
+      return;
+    case FrameStatus::kBadFrame:
+      *os << "kBadFrame";
+      return;
+    case FrameStatus::kWrongDestination:
+      *os << "kWrongDestination";
+      return;
+    case FrameStatus::kTooLarge:
+      *os << "kTooLarge";
+      return;
+  }
+  *os << "FrameStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 // Each field gets distinct bytes so that an offset or byte-order slip shows. Byte 8 is the lowest
@@ -31,7 +57,7 @@
 TEST(BusFrame, EncodesLittleEndianFieldsAtFixedOffsets) {
   uint8_t bytes[kFrameHeaderSize];
   EncodeFrameHeader(SampleHeader(0x00112233), bytes);
-  EXPECT_EQ(0, std::memcmp(bytes, "ZBUS", 4));
+  EXPECT_EQ("ZBUS", std::string(reinterpret_cast<const char*>(bytes), 4));
   EXPECT_EQ(1, bytes[4]);
   EXPECT_EQ(0, bytes[5]);
   EXPECT_EQ(kFrameHeaderSize, bytes[6]);
@@ -59,11 +85,22 @@
   // These offsets hit the magic, version, header length, and the first and last reserved bytes.
   // XOR with 0x40 changes each one, and offset 39 shows that the second reserved word is checked
   // too.
-  for (size_t offset : {0u, 4u, 6u, 32u, 39u}) {
+  const struct {
+    size_t offset;
+    const char* field;
+  } flips[] = {
+      {0, "magic"},
+      {4, "version"},
+      {6, "header length"},
+      {32, "first reserved byte"},
+      {39, "last reserved byte"},
+  };
+  for (const auto& flip : flips) {
     uint8_t bad[kFrameHeaderSize];
     std::memcpy(bad, good, sizeof(bad));
-    bad[offset] ^= 0x40;
-    EXPECT_EQ(FrameStatus::kBadFrame, DecodeFrameHeader(bad, sizeof(bad), 0xA0B0C0D0, &out)) << offset;
+    bad[flip.offset] ^= 0x40;
+    EXPECT_EQ(FrameStatus::kBadFrame, DecodeFrameHeader(bad, sizeof(bad), 0xA0B0C0D0, &out))
+        << "flipped " << flip.field << " at offset " << flip.offset;
   }
   EXPECT_EQ(FrameStatus::kWrongDestination, DecodeFrameHeader(good, sizeof(good), 0xA0B0C0D1, &out));
 
@@ -92,7 +129,7 @@
   ASSERT_EQ(FrameStatus::kOk, reader.status());
   EXPECT_EQ(5u, reader.header().length);
   auto data = reader.TakeData();
-  EXPECT_EQ(0, std::memcmp(data.get(), "hello", 5));
+  EXPECT_EQ("hello", std::string(reinterpret_cast<const char*>(data.get()), 5));
 }
 
 TEST(BusFrame, ReaderFinishesEmptyFramesAndTakesNothingAfterARefusedHeader) {
